The shared test fixture does avoidable string work in helpers that run for many of the wizard's tests. Configuration texts and the controller list are assembled by strings that regrow as pieces arrive, controller entries go through temporaries, converted lists start without capacity, and message box texts are copied a second time out of records that are already a copy. Please cut these allocations and copies so that test setup and checks carry less overhead as the suite grows. The files written and the lists returned must stay exactly the same.

These helpers are the hot path of the test fixture. WriteRoot writes the INI files that nearly every wizard test needs, ConfigText supplies the controller files, WriteControllerList writes the list of controllers, and MessageTexts is read in the final checks. Each of them builds strings or vectors whose final size is known, or nearly known, before the first character is written, yet none of them uses that knowledge.

ConfigText shows the pattern most clearly. Its chain of operator+ creates one string from the first literal and controller, then appends eight more pieces to that same string. It does not build a new string for each plus sign, because the intermediate result is an rvalue and its buffer is reused, but the buffer still has to regrow whenever the next piece does not fit. The largest piece, the literal with the date, the OS and the cycle time, arrives almost last, so it tends to force one more reallocation and one more copy of everything before it.

Take ConfigText("VX2020", "2", "1", "0") with an empty extra. The result has 129 characters. Under the present lines the string starts with 36 characters, and with a library that doubles its capacity it probably moves to a buffer for 72 and then to one for 144. If the part lengths are added up first, one reserve of 129 is enough and every append only copies its own characters. The text is identical, because the same parts go in the same order.

I want a small file-local helper, JoinParts, that takes the parts as std::string_view, sums their lengths, reserves once and appends. Reserving inside ConfigText by hand would work too, but it needs either a guessed number or a second list of the same parts, and the two could drift apart when someone adds a key. With the helper, the list of parts is written once and the length follows from it. It belongs in an unnamed namespace, since no other file needs it.

Views raise the question of lifetime. In ConfigText they refer to literals and to parameters that outlive the call. In WriteRoot one part is the std::string returned by tree.Path("data"), which is a temporary, but it lives until the end of the full expression, and JoinParts has returned its own string by then. The gain in WriteRoot is modest: today the literal is inserted in front of the path, which shifts the path's characters and may reallocate, whereas the joined form copies each part once into a buffer of the right size.

WriteControllerList has a different cost. For every name it assembles a complete line in a temporary string and then copies that line into text, which itself grows without a reserve. Appending the pieces directly to text removes the temporary line. The only remaining temporary is the result of std::to_string, which is a few digits long and normally fits in the string object itself.

For {"VX1010", "Not Selected"} the header takes 14 characters and the two lines take 14 and 20, so the file has 48 characters. The second line is long enough that its temporary probably needs the heap in common libraries. I count each name's size plus 10, where 7 characters are "CTRL", "=" and the line end and 3 are room for the number. That reserves 52 characters, and the content is still CTRL1=VX1010 followed by CTRL2=Not Selected. An empty list reserves 14 and writes just the section header, as the comment above the method promises.

The 3 characters for the number are an estimate and not a limit. A list of more than 999 names would use four digits in its later entries, but the unused room of the earlier ones covers much of that, and beyond it the string simply grows. Computing the exact digit count would add code without a benefit, so I prefer the constant with a comment that says why it is safe.

MessageTexts copies more than it needs to. platform::GetMessageBoxRecords returns its vector by value, so each record's text has already been copied once for this call, and the loop then copies it again into texts. Binding the result to a local, non-const vector lets me move the texts out, and its size tells me how much to reserve. For a single box with "Failed to set the "appli.q7p" file", which is 34 characters long, there are two copies of the text today and one afterwards. Moving is harmless to the recorded state, because only the local copy is emptied, so a second call to MessageTexts still returns the same list.

The list overload of N needs only a reserve of list.size(). Its push_back already receives a temporary and moves it, so the conversions themselves cannot get cheaper here. What goes away is the regrowth of the outer vector, which moves the strings converted so far each time it happens.

No signature changes, so the tests that call these helpers need no adjustment. What they should pin down is byte equality of the output, and they already do part of this: the download test compares a downloaded file with the result of ConfigText, and others compare MessageTexts with exact lists. I do not claim a large speedup, since file access probably dominates the time of a test, but the allocations saved recur in every test that uses these helpers and the code stays easy to read.

@@ -5,12 +5,34 @@
 
 #include <platform/MessageBox.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace wizard_test {
 
+namespace {
+
+// Joins the parts in order. Their lengths are added up first, so the text is allocated once however
+// many parts there are.
+std::string JoinParts(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (std::string_view part : parts)
+        length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (std::string_view part : parts)
+        text.append(part);
+    return text;
+}
+
+} // namespace
+
 std::vector<std::string> N(const std::vector<std::u16string>& list) {
     std::vector<std::string> out;
+    out.reserve(list.size());
     for (const auto& item : list)
         out.push_back(N(item));
     return out;
@@ -18,9 +40,18 @@
 
 std::string ConfigText(const std::string& controller, const std::string& major, const std::string& minor1,
                        const std::string& minor2, const std::string& extra) {
-    return "[Vx_RUNTIME]\r\nCONTROLLER_NAME=" + controller + "\r\nMAJOR=" + major + "\r\nMINOR1=" + minor1 +
-           "\r\nMINOR2=" + minor2 +
-           "\r\nDATE=2025-01-02\r\nOS=VxOS\r\n[Vx_WORKBENCH]\r\nCYCLE_TIME_US=4000\r\n" + extra;
+    return JoinParts({
+        "[Vx_RUNTIME]\r\nCONTROLLER_NAME=",
+        controller,
+        "\r\nMAJOR=",
+        major,
+        "\r\nMINOR1=",
+        minor1,
+        "\r\nMINOR2=",
+        minor2,
+        "\r\nDATE=2025-01-02\r\nOS=VxOS\r\n[Vx_WORKBENCH]\r\nCYCLE_TIME_US=4000\r\n",
+        extra,
+    });
 }
 
 void WizardFixture::SetUp() {
@@ -51,7 +82,7 @@
 }
 
 void WizardFixture::WriteRoot() {
-    WriteHost("Q7ROOT.INI", "[ROOT]\r\nDATA=" + tree.Path("data") + "\r\n");
+    WriteHost("Q7ROOT.INI", JoinParts({"[ROOT]\r\nDATA=", tree.Path("data"), "\r\n"}));
     WriteData("Q7.INI", "[LANGUAGE]\r\nLg=GER\r\n[SETTINGS]\r\nSETONLINE=192.168.0.7:502\r\n");
     tree.MakeFolder("data/Halvren");
 }
@@ -59,9 +90,20 @@
 // Keys count from 1: {"VX1010", "Not Selected"} gives CTRL1=VX1010 and CTRL2=Not Selected. An
 // empty list leaves just the section header.
 void WizardFixture::WriteControllerList(const std::vector<std::string>& names) {
-    std::string text = "[CONTROLLER]\r\n";
-    for (std::size_t i = 0; i < names.size(); ++i)
-        text += "CTRL" + std::to_string(i + 1) + "=" + names[i] + "\r\n";
+    constexpr std::string_view kHeader = "[CONTROLLER]\r\n";
+    // "CTRL", "=" and the line end take 7 characters of an entry; 3 more leave room for its number. A
+    // list with longer numbers still comes out right, as the text grows when it has to.
+    constexpr std::size_t kEntryExtra = 10;
+    std::size_t length = kHeader.size();
+    for (const auto& name : names)
+        length += name.size() + kEntryExtra;
+    std::string text;
+    text.reserve(length);
+    text.append(kHeader);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        text.append("CTRL").append(std::to_string(i + 1)).append("=");
+        text.append(names[i]).append("\r\n");
+    }
     WriteData("Halvren/Controller.cfg", text);
 }
 
@@ -93,9 +135,12 @@
 }
 
 std::vector<std::string> WizardFixture::MessageTexts() const {
+    // The records are a copy made for this call, so their texts can be moved out of it.
+    auto records = platform::GetMessageBoxRecords();
     std::vector<std::string> texts;
-    for (const auto& box : platform::GetMessageBoxRecords())
-        texts.push_back(box.text);
+    texts.reserve(records.size());
+    for (auto& box : records)
+        texts.push_back(std::move(box.text));
     return texts;
 }
 
